The automation benchmark does not say what a batch read of properties is worth. The client object can read several properties in one request round through getEach(), but the benchmark never calls it, and its served object has a single property, so there is no real set to read.

Please measure batch reads of one, two and four properties. Also time them in turn with the same properties read one get() at a time, and report both times, their ratio and whether the calls went over the direct connection. A failed read must mark the run as failed. The existing benchmarks keep their names and meaning.

BenchApplication, the object the serving process offers, has exactly one property, NAME. BM_ByNamePropertyGet is registered without an argument, so it probably measures one get() per iteration and has no notion of several properties. The client Object also declares getEach(), which answers each property as get() would and, over a direct connection, sends the requests out together and waits once instead of once per property. That is a performance promise, and this benchmark is the natural place to check it, yet no figure exists for it.

The served object has to grow first. With the present class, a call such as getEach({"NAME", "CAPTION"}) would give "Bench" for the first name and an UnknownMember error for the second, because CAPTION does not exist. I could ask for NAME several times instead, but then each request would look up the same member and return the same text. I prefer distinct properties of mixed kinds: the texts NAME and CAPTION, the logic value VISIBLE and the integer WINDOWCOUNT. Their accessors return constants, so the served side adds almost nothing beyond the look-up and the marshalling.

The names go into one list, kProperties, and each run takes its first n entries, where n is the benchmark argument. With an argument of 2 a run reads NAME and CAPTION; with 4 it reads all four. Keeping the list in one place means that both new benchmarks read the same set for the same argument, so their rows can be compared. The registered arguments 1, 2 and 4 stay within the four entries, which matters because QStringList::first() requires a count no larger than the list.

I want two benchmarks rather than one. BM_ByNameGetEach times only the batch call, so it gives a plain row that sits beside BM_ByNamePropertyGet. It also reports items processed, so the output shows properties per second as well as time per batch. The argument 1 is useful there: it shows what the batch path costs when there is nothing to batch.

Two separate rows are a weak basis for a ratio, though, because the machine load can change between them. BM_PairedRatio already computes a ratio within a single benchmark, and BM_PairedGetEach follows that pattern: in each iteration it reads the properties one by one, then reads them with getEach(), and adds up the two times separately. I could instead have widened BM_PairedRatio with more counters, but its "ratio" compares a call by name with a bare D-Bus call, and mixing another question into it would change what each iteration does for anyone who follows that figure.

The arithmetic is the same as in the existing counters. Take made-up totals to show it: over 1000 iterations, the single reads sum to 200,000,000 ns and the batches to 80,000,000 ns. Then "one_by_one_us" is 200, "batch_us" is 80 and "ratio" is 0.4. A value below 1 means that the batch is faster. The ratio is 0 if the one-by-one total is not positive, which is the same guard that the present "ratio" has. The times are per iteration, thus per set of properties and not per property.

The result depends heavily on the connection. The description of getEach() promises the single wait only for a direct connection, so over the bus I would expect little or no gain. For that reason the paired benchmark also sets the "direct" counter from o.isDirect(), just as BM_PairedRatio does. A ratio near 1 with "direct" at 0 then reads as a missing direct connection rather than as a regression in the batch path.

A batch can fail in two ways: one of its results carries an error, or the list has the wrong length. The helper allRead() checks both, and both benchmarks call SkipWithError when it returns false. In the paired benchmark the check runs after both clocks have been read, so it does not count towards either time. The list for the single results is reserved before the clock starts, so that growing it does not burden the one-by-one side.

What someone running the program notices is six more rows, three for each new benchmark, and a longer total run. The existing benchmarks keep their registrations, and the new properties do not touch NAME, ADD or QUIT. If some script reads the whole output rather than selecting rows by name, it still has to be checked that it accepts the new rows. The opening comment also needs a sentence, since it describes what the program measures.

No timing threshold should be pinned down, because the numbers depend on the machine. A short smoke run under a session bus is enough: all three arguments of both benchmarks should finish without an error, and the paired rows should carry "one_by_one_us", "batch_us", "ratio" and "direct". Renaming one of the served properties without adjusting kProperties should make every run that reads it report a failed read.

@@ -6,7 +6,9 @@
 // --serve), so both calls cross a socket to another process; the call by
 // name goes as the suite's programs call each other: over the direct
 // connection opened after the look-up on the bus (counter "direct": 1 when
-// it did). Needs a session bus (dbus-run-session).
+// it did). The batch benchmarks read several properties of the target with
+// one getEach(), on its own and in turn with one get() per property. Needs a
+// session bus (dbus-run-session).
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -23,13 +25,22 @@
 
 const QString kClassId = QStringLiteral("{B0B0B0B0-1111-2222-3333-444455556666}");
 const QString kProgId = QStringLiteral("Civitect.Bench.Application");
+// Properties of BenchApplication; a batch of n reads the first n of them.
+const QStringList kProperties = {QStringLiteral("NAME"), QStringLiteral("CAPTION"), QStringLiteral("VISIBLE"),
+                                 QStringLiteral("WINDOWCOUNT")};
 
 class BenchApplication : public QObject {
   Q_OBJECT
   Q_PROPERTY(QString NAME READ name)
+  Q_PROPERTY(QString CAPTION READ caption)
+  Q_PROPERTY(bool VISIBLE READ isVisible)
+  Q_PROPERTY(int WINDOWCOUNT READ windowCount)
 
 public:
   QString name() const { return QStringLiteral("Bench"); }
+  QString caption() const { return QStringLiteral("Bench - Document 1"); }
+  bool isVisible() const { return true; }
+  int windowCount() const { return 1; }
   Q_INVOKABLE int ADD(int a, int b) { return a + b; }
   Q_INVOKABLE void QUIT() { QCoreApplication::quit(); }
 };
@@ -98,6 +109,26 @@
 }
 BENCHMARK(BM_ByNamePropertyGet)->UseRealTime();
 
+// Whether all `expected` properties were answered, none with an error.
+bool allRead(const QList<automation::Result>& results, qsizetype expected) {
+  for (const automation::Result& r : results)
+    if (!r.ok()) return false;
+  return results.size() == expected;
+}
+
+// Several properties with one getEach(); the argument is their number.
+void BM_ByNameGetEach(benchmark::State& state) {
+  const automation::Object& o = g_setup->object;
+  const QStringList names = kProperties.first(state.range(0));
+  for (auto _ : state) {
+    const QList<automation::Result> results = o.getEach(names);
+    if (!allRead(results, names.size())) state.SkipWithError("batch property get failed");
+    benchmark::DoNotOptimize(results);
+  }
+  state.SetItemsProcessed(state.iterations() * names.size());
+}
+BENCHMARK(BM_ByNameGetEach)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
+
 void BM_BareDBusCall(benchmark::State& state) {
   const QDBusMessage m = bareCall();
   for (auto _ : state) {
@@ -133,6 +164,34 @@
   state.counters["direct"] = o.isDirect() ? 1 : 0;
 }
 BENCHMARK(BM_PairedRatio)->UseRealTime();
+
+// The same properties with one get() each and with one getEach(), in turn and
+// each way timed on its own as above; the counter "ratio" is batch time /
+// one-by-one time (below 1: the batch is faster).
+void BM_PairedGetEach(benchmark::State& state) {
+  const automation::Object& o = g_setup->object;
+  const QStringList names = kProperties.first(state.range(0));
+  qint64 oneByOne = 0;
+  qint64 batch = 0;
+  QElapsedTimer clock;
+  for (auto _ : state) {
+    QList<automation::Result> singles;
+    singles.reserve(names.size());
+    clock.start();
+    for (const QString& name : names) singles.append(o.get(name));
+    oneByOne += clock.nsecsElapsed();
+    clock.start();
+    const QList<automation::Result> batched = o.getEach(names);
+    batch += clock.nsecsElapsed();
+    if (!allRead(singles, names.size()) || !allRead(batched, names.size())) state.SkipWithError("property get failed");
+  }
+  const double n = double(state.iterations());
+  state.counters["one_by_one_us"] = double(oneByOne) / n / 1000.0;
+  state.counters["batch_us"] = double(batch) / n / 1000.0;
+  state.counters["ratio"] = oneByOne > 0 ? double(batch) / double(oneByOne) : 0.0;
+  state.counters["direct"] = o.isDirect() ? 1 : 0;
+}
+BENCHMARK(BM_PairedGetEach)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
 
 } // namespace
 
